The menu tests can rebuild a whole screen only as it looks with nothing hovered. No whole-screen comparison is made while an item is lit, so a hover that also disturbed another text would go unnoticed there. Please have the tests compare the complete main menu, mode menu and credits screen with the pointer on each bar item, and the mode menu with the pointer on each mode item. They should also check that the plain picture returns once the pointer leaves. On the options screen, check the colours of the bar items while each is hovered.

The function expected_picture builds the reference for a whole screen: it blits the menu picture, then draws the bar, then the mode items when the screen is mode_menu. Its only parameter is the screen, and its own comment says that it assumes the pointer at (0,0). The bar colour therefore depends only on the flag fixed, and the mode items are always drawn in black. It cannot describe a screen on which the pointer has lit something.

That leaves a gap for the hover behaviour. Reading the colour of one text shows that this text turned white, but says nothing about the rest of the picture. A pass that lit an item and also recoloured its neighbour, or drew the lit text a second time with an offset, could pass such a check. A comparison of the whole picture catches both, and same_picture already does that comparison for the plain screens.

I give expected_picture an optional second parameter, lit, which points to the hovered item and defaults to nullptr. With the default, each expression gives the same colour as today, so the calls that pass only a screen keep their meaning. The alternative is to take the plain picture and draw the white text on top of it. That is wrong for two reasons: the antialiased edges would blend with black text already there, and on the mode menu a lit upper item would cover the item drawn after it. Choosing the colour inside the loops keeps the drawing order intact.

Take mode_menu with no lit item. Under the present lines Play is white because fixed is true for bar[0], and the other bar items and the mode items are black. The new lines give the same result, because hovered is false everywhere. With lit pointing to Options, the new lines make Options white as well, while Play stays white through fixed. The present function has no way to express that second picture; its only picture of this screen has Options in black.

The item that names the screen needs no special case. On mode_menu with the pointer on Play, both fixed and hovered are true, and the condition still gives white, so the reference equals the plain picture. This is the wanted outcome, since that item is white already. The test can therefore loop over the whole bar on each of the three screens without sorting live items from fixed ones.

I compare items by their text pointers, not by their addresses. The arrays bar and modes probably hold copies of separately named items, so a caller that passed the address of a named item would fail an address comparison and silently get the plain picture. The copies share the text pointer, so either way of naming the item works. The expression for fixed can keep its address comparison, because it refers to elements of bar itself.

The new picture test places the pointer at the item's x and 20 rows below its y, which has to lie inside the item's box. It paints the screen with the sentinel first, so a pass that showed nothing cannot succeed on an old picture. It also expects menu_step::stay, because no button is held. Skipping unchanged screens is not a problem here: each pass has a different pointer position or screen from the one before, so it has to be drawn.

After each hover the same test moves the pointer back to (0,0) and compares with the plain picture. The existing repaint test makes a check of this kind on main_menu. Repeating it on the mode menu and the credits screen matters because each of them adds texts of its own. White edge pixels left behind by a lit text would show as a difference there.

The options screen has to be handled separately, because expected_picture has no code for its settings. Rebuilding them would pull the contents of another screen into this helper for little gain. Instead, a second test hovers each bar item in turn and reads the colour of every bar item through colour_of. The hovered item and the fixed Options must be white, and the others black. With the pointer on Exit, for example, Exit and Options are white while Play and Credits are black. This does not compare the settings themselves, but it does pin down the bar.

The change stays within the tests and expects nothing new from the program. The only call it relies on is menu_pass, whose contract is that it composes a pass in mb and shows it unless an item acts first. The comment about the pointer at (0,0) inside expected_picture stops being true, so I reword it to speak of the case without a lit item. The summary at the top should also mention the lit item, since it describes both what the helper builds and what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the menu screens one menu_pass at a time. pointer() sets the mouse, and text_colour reads
  * back the colour each text was drawn in. The item table holds each menu text's size and centre
  * anchor, plus the inclusive box inside which it lights white. expected_picture rebuilds a whole
- * screen from the menu picture, the item bar, the mode items, the credits lines and the title. The
- * tests cover the hit boxes, drawing order, repainting, and skipping a screen that has not
+ * screen from the menu picture, the item bar, the mode items, the credits lines and the title, with
+ * one item lit on request. The tests cover the hit boxes, the picture with an item lit, drawing
+ * order, repainting, and skipping a screen that has not
  * changed. They also check the fixed item naming each screen, the step each click returns, and
  * that a pass which acts stops before it shows anything.
  */
@@ -163,22 +164,26 @@
     }
 }
 
-// The whole picture of a pass, built the way each screen is composed.
-BITMAP *expected_picture(menu_screen s)
+// The whole picture of a pass, built the way each screen is composed. lit is the item under the
+// pointer, or nullptr when the pointer is over none.
+BITMAP *expected_picture(menu_screen s, const item *lit = nullptr)
 {
     BITMAP *b = create_bitmap(1024, 768);
     blit(menu, b, 0, 0, 0, 0, 1024, 768);
     for (auto &it : bar) {
         alfont_set_font_size(pump, it.size);
-        // With the pointer at (0,0) nothing is hovered. Only the item naming the screen is white:
-        // Play on the mode menu, Credits on the credits screen.
+        // Without a lit item only the one naming the screen is white: Play on the mode menu,
+        // Credits on the credits screen.
         bool fixed = (s == mode_menu && &it == &bar[0]) || (s == credits_screen && &it == &bar[3]);
-        alfont_textout_centre_aa(b, pump, it.text, it.x, it.y, fixed ? white : black);
+        // Compared by text pointer, which an item shares with its copies.
+        bool hovered = lit && lit->text == it.text;
+        alfont_textout_centre_aa(b, pump, it.text, it.x, it.y, fixed || hovered ? white : black);
     }
     if (s == mode_menu)
         for (auto &m : modes) {
             alfont_set_font_size(pump, m.size);
-            alfont_textout_centre_aa(b, pump, m.text, m.x, m.y, black);
+            bool hovered = lit && lit->text == m.text;
+            alfont_textout_centre_aa(b, pump, m.text, m.x, m.y, hovered ? white : black);
         }
     // The credits screen adds two headings at size 35 and, 20 rows lower, two names at size 70.
     if (s == credits_screen) {
@@ -222,6 +227,45 @@
     BITMAP *want = expected_picture(main_menu);
     EXPECT_TRUE(same_picture(want, screen));
     destroy_bitmap(want);
+}
+
+// With the pointer on an item, that item is white and the rest of the
+// picture is as ever; the item naming the screen is white already.
+TEST_F(MenuTest, HoveringChangesOnlyTheItemUnderThePointer)
+{
+    auto check = [](menu_screen s, const item &it) {
+        SCOPED_TRACE(it.text);
+        clear_to_color(screen, sentinel);
+        // y + 20 puts the pointer inside the item's box; no button is held, so the screen stays.
+        EXPECT_EQ(pass_at(s, it.x, it.y + 20).what, menu_step::stay);
+        BITMAP *want = expected_picture(s, &it);
+        EXPECT_TRUE(same_picture(want, screen)) << "screen " << s << ", hovered";
+        destroy_bitmap(want);
+        // Once the pointer has left, the plain picture is back.
+        pass_at(s, 0, 0);
+        want = expected_picture(s);
+        EXPECT_TRUE(same_picture(want, screen)) << "screen " << s << ", pointer gone";
+        destroy_bitmap(want);
+    };
+    for (menu_screen s : {main_menu, mode_menu, credits_screen})
+        for (auto &it : bar)
+            check(s, it);
+    for (auto &m : modes)
+        check(mode_menu, m);
+}
+
+// expected_picture builds no options content, so this screen's bar is read
+// text by text.
+TEST_F(MenuTest, TheOptionsScreensBarLightsTheItemUnderThePointer)
+{
+    for (auto &over : bar) {
+        EXPECT_EQ(pass_at(options_screen, over.x, over.y + 20).what, menu_step::stay);
+        for (auto &it : bar) {
+            // Options names the screen and is white wherever the pointer is.
+            bool lit = &it == &over || it.text == options.text;
+            EXPECT_EQ(colour_of(screen, it), lit ? white : black) << it.text << " with the pointer on " << over.text;
+        }
+    }
 }
 
 // A screen where nothing has changed since it was shown is neither drawn
